Saving a symbol template ignores the field table's trimming marks. In a field marked as trimmed, a run ignores the blanks around the value, but saving does not. A count typed as "12 " is stored as 0, and a start address with several leading blanks can lose its last digits when it is cut to length. The template then silently holds different values from the form.

For trimmed fields, such blanks should neither turn a number into 0 nor use up room in a text that is too long. Texts that fit must still be stored exactly as typed.

TemplateFromForm turns the form's texts into a SymbolTemplate. It sends each number field through a local lambda that calls ParseInt32 and falls back to 0, and it sends each text field through Cut, which keeps the first `max` bytes. Both work on the text exactly as the form holds it, blanks included.

The generator's side treats blanks differently. Every entry of the shared field table has a `trimmed` mark, documented as trimmed before the checks, and TrimFields applies that mark to a whole form. The saving path never consults it, so a run and a saved template can disagree about what the same field says. That is the cause of the problem.

For numbers the trailing blank is what hurts. The integer rule skips leading blanks but allows nothing after the digits, not even a blank. Under the present lines a count of "12 " is therefore refused by ParseInt32, and value_or(0) stores 0. No error appears, because 0 is also what an invalid text is meant to become. The user finds out only after loading the template, when the field shows "0".

For texts the leading blanks hurt, because Cut runs first and counts them. An address field holds at most 8 characters. Five blanks followed by "10.5" make 9 characters, so Cut keeps the five blanks and "10." and drops the final 5. If the field is trimmed, a run on the form would have used "10.5", while the stored template no longer holds a complete address.

The fix is to let saving see the same values that a run sees. I copy the form, apply TrimFields with SymbolFieldTable to the copy, and read numbers from that copy. With count marked as trimmed, "12 " becomes "12" before ParseInt32 sees it, and 12 is stored. "12a" is still refused and still gives 0, and "$10" still gives 16, so the rule for invalid numbers does not move.

Texts need more care, because the start addresses are documented as being stored as typed. Trimming every text on save would be simpler, but it would change what a user gets back for a field that was never too long. So a text that fits its field is stored untouched, with its blanks. Only a text that exceeds the maximum is taken from the trimmed copy and then cut. In the address example, the five blanks go and "10.5" is stored whole.

I considered calling TrimSpaces directly inside the number lambda and inside Cut. That would be shorter, but it would decide for every field that its outer blanks mean nothing. For the variable texts and the patterns, a leading or trailing blank may be deliberate, since it ends up in generated symbols and comments. The table already records that decision field by field, so using its mark keeps saving and running in agreement even if a mark changes later. A field without the mark behaves as it does today.

This does mean the effect depends on which fields carry the mark. The number fields and the start addresses probably do, but that still has to be checked in the table before a test names a particular field. Should one of them turn out to be unmarked, its stored value is the same as before, which is the right answer, because a run would not trim that field either.

Each stored text now depends on two versions of the same field, the typed one and the trimmed one. Passing both strings to a free function would work, but they have the same type and are easy to swap or to take from different fields. I prefer a small local class, FormForSaving, that holds both forms and takes a pointer to a SymbolParams member. The field is then named once per call, and the choice between the two versions lives in one place. The field table uses the same kind of member pointer, so the idiom is already familiar here.

The T1 and T2 texts currently go through the arrays that form.T1() and form.T2() return, in a loop over four indexes. With member pointers, the eight fields have to be spelled out. FormFromTemplate already assigns them one by one from t1Seq1 to t2Seq4, so the two directions now read as mirror images, and a wrong index is easy to spot. I find that clearer than building two more sets of arrays from the trimmed copy just to keep the loop.

The template's name stays outside all this. It is a separate argument with no entry behind it in the form, so no mark says whether its blanks matter. It keeps going through Cut as before. The area and the view flag are not texts, so the area is still copied straight from the form and the flag is still stored as the inverse of the form's.

A few edge cases follow from the rule. An overlong field of blanks alone, if it is trimmed, is now stored as an empty text instead of a run of blanks, which matches what a run would read. An overlong text that is still too long after trimming is cut to its maximum from its first non-blank character. Only the blank, character 32, is trimmed, so a tab beside the digits still makes the number invalid. Both the command line and the dialog pass the result of TemplateFromForm to CheckTemplateForSaving, so the control-character check sees exactly the text that would be stored.

The block in the settings record needs no change, since only the values handed to it differ, and they respect the same maxima. Templates saved earlier load as they did. A value already lost to a stray blank cannot be recovered, so such a template has to be saved again from a correct form. The comments on the file and on FormFromTemplate should also say how blanks are treated, because a number reloads without them while a text that fitted reloads with them.

Tests should pin both halves of the rule. For a trimmed number field, "12 " must give 12 and "12a" must still give 0. For a trimmed address, five blanks and "10.5" must give "10.5", while " 10.5 ", which is 6 characters and fits, must come back with both blanks. An unmarked field, if the table has one, should show that an overlong text with leading blanks is still cut from its very first character. A name with leading blanks and more than 20 characters should likewise keep its first 20.

@@ -2,7 +2,9 @@
  * Converts symbol-generator templates between three forms: the fixed byte block in the settings
  * record, the SymbolTemplate struct, and the generator's form (SymbolParams). ReadSymbolTemplate
  * and WriteSymbolTemplate use the same SymbolTemplateLayout offsets and maxima, so those two must
- * change together. TemplateFromForm parses and cuts the form's texts before saving.
+ * change together. TemplateFromForm parses and cuts the form's texts before saving; in the fields
+ * that the field table marks as trimmed, outer blanks neither spoil a number nor take up room in a
+ * text that has to be cut.
  * CheckTemplateForSaving goes back through FormFromTemplate so it can use the shared field table.
  */
 #include "symbols/symbol_templates.h"
@@ -18,6 +20,34 @@
 // Keeps at most `max` bytes from the front and returns shorter texts unchanged; a 25-character
 // name cut to 20 keeps its first 20.
 std::string Cut(const std::string& text, std::size_t max) { return text.size() > max ? text.substr(0, max) : text; }
+
+// A form on its way into a template. It holds the form twice: as typed, and as a run reads it, with
+// the fields that the shared field table marks as trimmed freed of their outer blanks. A field
+// without that mark is the same in both. The typed form is only referred to and must outlive this.
+class FormForSaving {
+ public:
+  explicit FormForSaving(const SymbolParams& form) : typed_(form), run_(form) {
+    TrimFields(SymbolFieldTable(), run_);
+  }
+
+  // The number as a run reads it. A text that ParseInt32 refuses becomes 0, so "12a" is stored as 0
+  // while "$10" is stored as 16. ParseInt32 also refuses a blank after the digits, which is why the
+  // trimmed form is read here: in a trimmed field "12 " is stored as 12.
+  std::int32_t Number(std::string SymbolParams::*field) const { return ParseInt32(run_.*field).value_or(0); }
+
+  // A text that fits is stored as typed, blanks included. Only a longer one gives up the blanks
+  // that a run ignores, before it is cut: in a trimmed field of 8 characters, five blanks and
+  // "10.5" are stored as "10.5" and not as five blanks and "10.".
+  std::string Text(std::string SymbolParams::*field, std::size_t max) const {
+    const std::string& typed = typed_.*field;
+    if (typed.size() <= max) return typed;
+    return Cut(run_.*field, max);
+  }
+
+ private:
+  const SymbolParams& typed_;
+  SymbolParams run_;
+};
 
 }  // namespace
 
@@ -76,30 +106,33 @@
 }
 
 SymbolTemplate TemplateFromForm(const SymbolParams& form, const std::string& name) {
-  // A text that ParseInt32 refuses becomes 0, so "12a" is stored as 0 while "$10" is stored as 16.
-  const auto number = [](const std::string& text) { return ParseInt32(text).value_or(0); };
+  const FormForSaving fields(form);
   SymbolTemplate t;
+  // The name is no field of the form, so no mark says that its blanks may go: it is only cut.
   t.name = Cut(name, L::kNameMax);
   // The form keeps the inverse flag: simplified view is stored as extended = false.
   t.extendedView = !form.simplifiedView;
-  t.count = number(form.count);
+  t.count = fields.Number(&SymbolParams::count);
   // The area is already an item index in the form, so it is copied without parsing.
   t.area = form.area;
-  t.c1Start = number(form.c1Start);
-  t.c1Step = number(form.c1Step);
-  t.c2Start = number(form.c2Start);
-  t.c2Step = number(form.c2Step);
-  t.c3Start = number(form.c3Start);
-  t.startAddress = Cut(form.startAddress, L::kAddressMax);
-  t.startAddress2 = Cut(form.startAddress2, L::kAddressMax);
-  const auto t1 = form.T1();
-  const auto t2 = form.T2();
-  for (std::size_t i = 0; i < 4; ++i) {
-    t.t1[i] = Cut(t1[i], L::kTextMax);
-    t.t2[i] = Cut(t2[i], L::kTextMax);
-  }
-  t.symbol = Cut(form.symbol, L::kPatternMax);
-  t.comment = Cut(form.comment, L::kPatternMax);
+  t.c1Start = fields.Number(&SymbolParams::c1Start);
+  t.c1Step = fields.Number(&SymbolParams::c1Step);
+  t.c2Start = fields.Number(&SymbolParams::c2Start);
+  t.c2Step = fields.Number(&SymbolParams::c2Step);
+  t.c3Start = fields.Number(&SymbolParams::c3Start);
+  t.startAddress = fields.Text(&SymbolParams::startAddress, L::kAddressMax);
+  t.startAddress2 = fields.Text(&SymbolParams::startAddress2, L::kAddressMax);
+  // The sequences one by one, in the order in which FormFromTemplate puts them back.
+  t.t1[0] = fields.Text(&SymbolParams::t1Seq1, L::kTextMax);
+  t.t1[1] = fields.Text(&SymbolParams::t1Seq2, L::kTextMax);
+  t.t1[2] = fields.Text(&SymbolParams::t1Seq3, L::kTextMax);
+  t.t1[3] = fields.Text(&SymbolParams::t1Seq4, L::kTextMax);
+  t.t2[0] = fields.Text(&SymbolParams::t2Seq1, L::kTextMax);
+  t.t2[1] = fields.Text(&SymbolParams::t2Seq2, L::kTextMax);
+  t.t2[2] = fields.Text(&SymbolParams::t2Seq3, L::kTextMax);
+  t.t2[3] = fields.Text(&SymbolParams::t2Seq4, L::kTextMax);
+  t.symbol = fields.Text(&SymbolParams::symbol, L::kPatternMax);
+  t.comment = fields.Text(&SymbolParams::comment, L::kPatternMax);
   return t;
 }
 
@@ -121,7 +154,8 @@
   return {};
 }
 
-// Numbers come back in decimal, so a count typed as "$10" reloads as "16".
+// Numbers come back in decimal, so a count typed as "$10" reloads as "16". Blanks typed around a
+// number do not come back, while those of a text that fitted its field do.
 SymbolParams FormFromTemplate(const SymbolTemplate& t) {
   SymbolParams p;
   p.simplifiedView = !t.extendedView;
